When memory or threads run out, the summary of a scan can contradict the tree it belongs to. Memory running out around a folder's re-read reports a scan that was never made, although the tree still holds everything else. Where no thread can be had for the re-read, the old summary still counts the contents that were just dropped. Running out of memory while noting a completed scan in the history also discards that scan's result. The summary should describe what the tree holds, marked as incomplete where contents are missing, and an unrecorded scan should still count as complete.

`madeBy` turns every `std::bad_alloc` into `summaryOfFailure(ENOMEM)`, whatever the scanner has read by then. `summaryOfFailure` is documented as the summary of a scan that was not made. That is right for a scan that fails before its tree has a root, but `run` also serves the re-read of a folder in a tree that is already full. If `turns_->take` or the work throws there, the summary says that nothing was scanned, while the tree still shows all the other folders.

The header of `readAgain` promises something else for this case: a new summary that is that of a broken scan where memory ran out. `summaryOfBreak` produces exactly that, namely the summary of a stopped scan plus the failure. So the cause is that `madeBy` cannot see the scanner and has only one answer. I give it the scanner and let the published node count decide. With 0 nodes the result stays `summaryOfFailure(ENOMEM)`; with a root in place it becomes `summaryOfBreak(scanner, ENOMEM)`. The catch in `madeBy` is the right place, because both the outer call around `take` and the inner call around `work` go through it.

Take a finished scan of 1000 files, where a folder with 200 of them is read again and `take` throws `std::bad_alloc`. Today the summary has `failure` set to ENOMEM and probably `files` at 0 and `cancelled` false, since a scan that was not made has nothing to count. With the scanner consulted, `files` should be 800, `cancelled` true and `failure` still ENOMEM. The `cancelled` flag matters beyond display, because a later re-read of another folder probably uses it to know that something is still missing.

The branch for a failed `startDetached` in `readAgain` has the same mismatch from the other side. It copies `run->summary_` and sets `cancelled`, although its own comment says that the contents were dropped already. In the example it reports 1000 files for a tree that holds 800. Calling `summaryOf(run->scanner_)` gives 800, and it is safe there because no walk is running. I keep `elapsedSeconds` from the old summary, since `summaryOf` does not supply it and no time was spent reading. One visible consequence is that a failure recorded in the old summary no longer carries over. This fits the header, which asks for the summary of a stopped scan in this case.

The third case is in `scan`. Once the walk has ended and `summaryOf` has run, `recordScan` is called inside the work that `madeBy` guards. The history is documented to fail silently, but that probably covers the file rather than an allocation while the history is loaded. A `std::bad_alloc` from it would replace a complete summary with a failure. Without separate treatment, the new `madeBy` would still call that scan broken off, although its tree lacks nothing.

I therefore catch `std::bad_alloc` around `recordScan` alone and leave the scan unrecorded. The 1000-file scan then ends with `cancelled` false and `failure` 0, and the only loss is the history entry. I do not catch anything broader, because `madeBy` treats only memory exhaustion as an expected failure and other exceptions should not be hidden here.

I considered having `run` save the old summary and patch it after a failure. That would repeat the flaw of the no-thread branch, because the old counts include contents that are gone. Asking the scanner avoids any bookkeeping. The turn handling stays as it is: `giveBack` still follows the inner `madeBy`, so a turn is returned when the work runs out of memory, and none is returned when `take` itself throws.

Tests should pin down the summary against the tree. When memory runs out before there is a root, the result must remain a plain ENOMEM failure. When it runs out during a re-read, the file count must match the tree's totals, with `cancelled` set and ENOMEM as the failure. When no thread can be had, the count must exclude the dropped folder, `cancelled` must be true, and `readAgain` must still return true. An allocation failure in `recordScan` must leave the completed summary untouched.

@@ -26,14 +26,32 @@
 /// A tree of fewer nodes is freed in less than a millisecond.
 constexpr sizewalk::NodeId kLargeTree = 100'000;
 
-/// What `work` returns; where memory runs out, that this was so.
-ScanSummary madeBy(const std::function<ScanSummary()>& work) {
+/// Of a scan for which memory ran out. Call it when no walk runs.
+ScanSummary summaryWithoutMemory(const sizewalk::TreeScanner& scanner) {
+  // Without a root nothing was scanned. With one the tree keeps what was read before, and the
+  // summary has to count that.
+  if (scanner.tree().nodeCount() == 0) return summaryOfFailure(ENOMEM);
+  return summaryOfBreak(scanner, ENOMEM);
+}
+
+/// What `work` returns; where memory runs out, that this was so, with what `scanner` has read.
+ScanSummary madeBy(const sizewalk::TreeScanner& scanner, const std::function<ScanSummary()>& work) {
   // Running out of memory becomes a failed summary with ENOMEM instead of an exception leaving
   // `work`.
   try {
     return work();
   } catch (const std::bad_alloc&) {
-    return summaryOfFailure(ENOMEM);
+    return summaryWithoutMemory(scanner);
+  }
+}
+
+/// Records that `path` was scanned to its end just now. Where memory runs out the scan goes
+/// unrecorded: it is complete all the same.
+void recordIfPossible(const std::string& path) {
+  try {
+    sizewalk::recordScan(path, 0);
+  } catch (const std::bad_alloc&) {
+    // As with a history that cannot be saved, nobody is told.
   }
 }
 
@@ -81,9 +99,10 @@
     });
   };
   if (base::startDetached(read)) return true;
-  // The contents were dropped already, so this still returns true, with the old summary marked
-  // cancelled.
-  ScanSummary summary = run->summary_;
+  // The contents were dropped already, so this still returns true. The old summary counts them, so
+  // a new one is made of what the tree still holds; only the time is kept, as nothing was read.
+  ScanSummary summary = summaryOf(run->scanner_);
+  summary.elapsedSeconds = run->summary_.elapsedSeconds;
   summary.cancelled = true;
   run->finish(std::move(summary));
   return true;
@@ -122,12 +141,12 @@
 void ScanRun::run(const std::function<ScanSummary()>& work) {
   giveWayToWindow();
   const Clock::time_point started = Clock::now();
-  ScanSummary summary = madeBy([&] {
+  ScanSummary summary = madeBy(scanner_, [&] {
     // Without a turn the work is skipped and the scanner's summary as it stands is reported; the
-    // outer `madeBy` also covers running out of memory while taking the turn. The elapsed time
-    // includes the wait.
+    // outer `madeBy` also covers running out of memory while taking the turn, when the tree may
+    // hold an earlier scan. The elapsed time includes the wait.
     if (!turns_->take(askedPath_, scanner_)) return summaryOf(scanner_);
-    ScanSummary made = madeBy(work);
+    ScanSummary made = madeBy(scanner_, work);
     turns_->giveBack(askedPath_);
     return made;
   });
@@ -146,7 +165,7 @@
   }
   ScanSummary summary = summaryOf(scanner_);
   // Only a scan that ran to its end is recorded in the history.
-  if (!summary.cancelled) sizewalk::recordScan(path, 0);
+  if (!summary.cancelled) recordIfPossible(path);
   return summary;
 }
 
